In the device element's editor, the command memo accepts any character the user types or pastes, but the commands are kept as CP1252. On Ok, a character that code page lacks silently turns into "?", so the device is sent a different command from the one on screen. While the user is typing, the memo should underline such characters and explain in its tooltip what will happen to them. Text that CP1252 can hold should show no underline and no tooltip. What Ok and Cancel return, the captions and the dialog's size should stay as they are.

The command memo is a plain QPlainTextEdit with wrapping switched off, and nothing watches what goes into it. On accept, its text is split into lines with FromText, and the conversion to std::string is the one qt_text.h declares: QtText::FromQString gives CP1252, and a character the code page lacks becomes "?". The loss therefore happens after the user's last look at the text. The next time the editor opens, it shows the question mark, and by then the device has probably been sent the wrong command.

Such characters are easy to get by pasting from a manual. A typographic minus, U+2212, looks like a hyphen, but CP1252 has no place for it. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, which CP1252 does have. For a serial device, "?" in place of a sign or unit is a different command, so the user should know before pressing Ok.

I could refuse Ok or open a message box on accept, but either would change what accepting means and put another modal step in front of a user who may not mind the substitution. Replacing the character in the memo as it is typed would be worse, because it changes text under the cursor. Marking leaves the decision with the user and leaves the result of Execute alone: an underlined character still comes back as "?", exactly as it does now.

For the marks I use the editor's extra selections. They are drawn over the text without becoming part of the document, so toPlainText returns the same string whether or not something is underlined, and no undo step is created. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, which is more than this one check requires. A red wave underline is the familiar sign for questionable text, and the tooltip says what it means here. A hint label would take room in a dialog whose size is fixed at construction, whereas a tooltip takes none.

To decide whether a character fits, I convert it with FromQString and back with ToQString and compare the result with the character. This relies on the same conversion that produces the commands, so the marks cannot drift from a separate table of allowed characters. It also treats a typed "?" correctly: it comes back as itself and is not marked, whereas simply searching the converted text for question marks would flag it.

The check has to go character by character to know where to underline. A character outside the Basic Multilingual Plane takes two QChars, and converting either half alone would be meaningless, so a surrogate pair is tried as a whole. Neighbouring misfits are joined into one run, which gives one continuous underline and fewer selections. The positions are QChar offsets into toPlainText, and for a plain text document these are the same offsets QTextCursor uses, with each line break counting as one.

Take the single line "set 5Ω". At present the memo shows it without comment, and Ok returns "set 5?". With the check, UnsendableRuns gives one run that starts at 5 and has length 1, so only the Ω is underlined and the tooltip is set; Ok still returns "set 5?". For "set 5µ" with the micro sign U+00B5, the round trip gives the same character back, so there is no run and the tooltip is empty. For "A😀" the run starts at 1 and has length 2.

The check is connected to textChanged, so it covers typing, pasting, undo and the setPlainText call in Execute alike. Execute refills the memo on every call, and that refill recomputes the marks, so an underline from a cancelled run does not survive into the next one. Lines that come from the stored commands have passed through ToQString already and should normally open unmarked. Setting extra selections or a tooltip does not emit textChanged, so the slot does not trigger itself. Converting every character on each change is acceptable for a memo that holds a handful of command lines.

The response memo needs none of this. Its text comes from CP1252 through ToQString and is read-only, so nothing foreign can be typed into it. The header also stays as it is: the helpers live in the unnamed namespace of this source file, and the connection is a lambda in the constructor, so no new slot or member has to be declared.

A test can construct TDeviceDlg and set text through CommandsMemo(), then look at extraSelections() and toolTip(). It should pin down that "set 5Ω" gives one selection covering just the last character and a tooltip that is not empty, that plain ASCII, "?" and U+00B5 give neither, that a surrogate pair gives one selection of length 2, and that replacing marked text with clean text clears both. It should also check that toPlainText is unchanged by the marking.

@@ -5,6 +5,8 @@
  * dialog modally and, only on accept, splits the command memo back into lines with FromText. The
  * response is never read back. The two helpers round-trip any lines without breaks except a final
  * empty line: {"a",""} becomes "a\n", which comes back as {"a"}.
+ * The lines are CP1252, so a typed character that code page lacks comes back as "?". The command
+ * memo underlines such characters as the text changes; it doesn't stop the user from accepting.
  */
 #include "recipe/ui/device_dlg.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/ui/qt_text.h"
 #include "recipe/ui/form_look.h"
@@ -49,6 +55,52 @@
 constexpr QSize CommandsSize(185, 89);
 constexpr QSize ResponseSize(113, 89);
 
+// A stretch of a memo's text, in QChars.
+struct TTextRun {
+  int Start;
+  int Length;
+};
+
+// The stretches of text that don't survive the way to CP1252 and back; neighbouring characters
+// share one run. A typed "?" survives, so it is not among them.
+std::vector<TTextRun> UnsendableRuns(const QString& text) {
+  std::vector<TTextRun> runs;
+  int length = 0;
+  for (int at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character and is converted whole.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (QtText::ToQString(QtText::FromQString(character)) == character)
+      continue;
+    if (!runs.empty() && runs.back().Start + runs.back().Length == at)
+      runs.back().Length += length;
+    else
+      runs.push_back({at, length});
+  }
+  return runs;
+}
+
+// Underlines the unsendable characters of memo and explains the underline in its tooltip; with
+// none, both go. The text itself stays as typed.
+void MarkUnsendable(QPlainTextEdit& memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TTextRun& run : UnsendableRuns(memo.toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(run.Start);
+    mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  memo.setToolTip(marks.isEmpty() ? QString()
+                                  : QStringLiteral("Underlined characters can't be sent; the "
+                                                   "device gets \"?\" instead."));
+  memo.setExtraSelections(marks);
+}
+
 }  // namespace
 
 TDeviceDlg::TDeviceDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +115,8 @@
   commandsMemo_->setObjectName("CommandsMemo");
   commandsMemo_->setMinimumSize(CommandsSize);
   commandsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(commandsMemo_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkUnsendable(*commandsMemo_); });
 
   auto* responseLabel = new QLabel(QStringLiteral("Latest response"), this);
   responseMemo_ = new QPlainTextEdit(this);
@@ -108,7 +162,7 @@
 bool TDeviceDlg::Execute(std::vector<std::string>& commandLines,
                          const std::vector<std::string>& replyLines) {
   // Both memos are refilled on each call, so text typed in a cancelled run doesn't carry over to
-  // the next.
+  // the next; the refill also renews the command memo's underlines.
   commandsMemo_->setPlainText(MemoLines::ToText(commandLines));
   responseMemo_->setPlainText(MemoLines::ToText(replyLines));
   commandsMemo_->setFocus();
